The test of refused transactions covers an expansion of the month and a day's save only when the transaction cannot begin or cannot commit. Neither case has the store turn down a write to the visits while the transaction is under way, which is where half-done work could be left behind. Please cover a refused delete and a refused insert for both kinds of work. The user must learn the store's reason, the visits must stay as they were, and the same work must succeed once the refusal is lifted, with the old visit replaced by a new one.

transactionRefused runs two kinds of work, an expansion of April 2024 and a save of 10 April, against two faults. With "begin", a transaction is already running on the program's own connection. With "commit", a second connection holds a read lock, so the write cannot be completed. Both faults sit at the edges of the transaction. No row of the data table has the store refuse one of the statements between those edges.

That middle is where atomicity is most at risk. Both kinds of work replace visits: they delete some and insert others. If the delete succeeds and the insert is refused, a missing rollback leaves the day or the month without its old visits and without new ones. The descriptions of expandMonth and saveDay promise that nothing changes on failure, and this test is the natural place to hold them to it.

I extend the existing data-driven test instead of writing a separate one. The setup, the run lambda, the comparison with before and the second run are what the new cases need, and a second function would have to copy them. The fault column gains the values "delete" and "insert", giving four further rows. For the fault itself I use refuseWrites, whose trigger aborts with a chosen message and which returns the statement that lifts the refusal. It fits the table's wording well: the timing is "BEFORE DELETE ON t_s" or "BEFORE INSERT ON t_s", built from the fault's name.

The insert case for the expansion needs one more piece of setup. expandMonth makes visits for ticked candidates, and the present setup adds a customer, a weekly row and two visits but does not fill the candidate list. The expansion therefore probably only deletes April's visit today, and a trigger on insert would never fire. Calling refillCandidates before the visits are recorded puts the customer on the list, ticked, because the weekly row has Wednesday set. It has to happen before any fault is in place, since it writes too. It also makes the "begin" and "commit" rows closer to real use.

Take the expansion with "insert" as an example. Under the present lines that value would fall into the else branch and take the read lock, so it would be the commit case under another name. With the new branch, the expansion deletes the 13:00 visit of 10 April, tries to store a 9:00 visit for a Wednesday and is refused with "visit is kept". The list from visits must then equal before, with the 13:00 visit of 10 April and the one of 1 May both in it.

The day's save behaves in a similar way. The visit it passes has no sid and starts at 15, so it has to be inserted, while the stored 13:00 visit is not in the passed list and has to be deleted. Each of the two triggers therefore meets a statement that the save must issue. This relies on car 2 and service content 1 having their rows in the template, because saveDay keeps visits the board could not show; the cars and contents the tests use are probably all there.

The checks on the message need some care. For "begin" and "commit", the expansion must report exactly one error containing the sentence that the month is unchanged, and I leave those checks as they are. For a refused statement, the description of expandMonth only promises that the error is reported. I therefore require that the reported errors, joined, contain the trigger's message, and I do not fix their number or the sentence around it. For the day's save, error is documented to hold the store's message, so it must contain the same text, and nothing may reach db.errors because the board tells the user itself.

The comparison after the failure reads through the program's own connection. If the work forgot to roll back, the open transaction would show its half-done state there, and the comparison with before would fail. The trigger is dropped just before that comparison, which does not end such a transaction or hide its effect. The second run then checks that the connection can start a new transaction, as it already does for the other faults.

At the end the test only asks that the visits differ from before, which a delete without an insert would satisfy. I pin both halves: exactly one visit at 13 remains, the one in May, and at least one visit exists at the new hour, 9 for the expansion or 15 for the save. I do not count the new visits of the expansion, because their number depends on the week rule and closed days, which are not the subject here.

The comments have to follow. The introduction and the note on the fault column speak of beginning and committing alone, and the comment above the function says the work succeeds once the file is free, which does not describe a trigger. The test's name still holds, because in each row the whole transaction is what gets refused.

@@ -1,9 +1,9 @@
 // Paths an office meets when the store says no: a refused delete, a weekly
 // row refused while the customer changes, a month's expansion or a day's
-// save whose transaction cannot begin or cannot commit, printing without a
-// default printer, and messages reaching a real box through the program's
-// error display. Each fault is a real file held by a second connection or a
-// trigger that refuses.
+// save whose transaction cannot begin, has a write refused or cannot commit,
+// printing without a default printer, and messages reaching a real box
+// through the program's error display. Each fault is a real file held by a
+// second connection or a trigger that refuses.
 #include "ModalSteps.h"
 #include "RefusingTrigger.h"
 #include "TestDb.h"
@@ -103,20 +103,31 @@
 
 void TestFailurePaths::transactionRefused_data() {
     QTest::addColumn<QString>("work");  // "expansion" of April 2024, or a "day" saved
-    QTest::addColumn<QString>("fault"); // the transaction cannot "begin" or "commit"
+    // The transaction cannot "begin" or "commit", or a "delete" or "insert"
+    // of a visit inside it is refused.
+    QTest::addColumn<QString>("fault");
     QTest::newRow("expansion, begin") << "expansion"
                                       << "begin";
+    QTest::newRow("expansion, delete") << "expansion"
+                                       << "delete";
+    QTest::newRow("expansion, insert") << "expansion"
+                                       << "insert";
     QTest::newRow("expansion, commit") << "expansion"
                                        << "commit";
     QTest::newRow("day save, begin") << "day"
                                      << "begin";
+    QTest::newRow("day save, delete") << "day"
+                                      << "delete";
+    QTest::newRow("day save, insert") << "day"
+                                      << "insert";
     QTest::newRow("day save, commit") << "day"
                                       << "commit";
 }
 
 // The work is refused as a whole, says so, and the file keeps every visit
-// as it was; once the file is free, the same work succeeds on the same
-// connection (the failed attempt left no transaction behind).
+// as it was, also when the refusal comes halfway; once the fault is gone,
+// the same work succeeds on the same connection (the failed attempt left no
+// transaction behind).
 void TestFailurePaths::transactionRefused() {
     QFETCH(QString, work);
     QFETCH(QString, fault);
@@ -130,6 +141,9 @@
                            "shand = 0 where sid = ?"),
             {db.addVisit(QDate(2024, 4, 10), cid, 2, 1, 13, 0)});
     db.addVisit(QDate(2024, 5, 1), cid, 2, 1, 13, 0);
+    // The customer becomes a ticked candidate, so the expansion inserts too.
+    if (work == QLatin1String("expansion"))
+        QVERIFY(kepo::refillCandidates());
     const QStringList before = visits(db);
     QSqlDatabase conn = db.dm()->FDConnection1.database();
 
@@ -148,24 +162,37 @@
 
     OtherConnection other;
     QSqlQuery own(conn);
+    const bool writeRefused = fault == QLatin1String("delete") || fault == QLatin1String("insert");
+    const QString refusal = QStringLiteral("visit is kept");
+    QString lift; // the statement that ends the refusal
     if (fault == QLatin1String("begin"))
         QVERIFY(own.exec(QStringLiteral("BEGIN"))); // a transaction is already running
+    else if (writeRefused)
+        lift = refuseWrites(db, QStringLiteral("BEFORE %1 ON t_s").arg(fault.toUpper()), {},
+                            refusal);
     else
         QVERIFY(other.holdReadLock());
 
     QVERIFY(!run());
-    if (work == QLatin1String("expansion")) {
+    if (work == QLatin1String("expansion") && writeRefused) {
+        const QString told = db.errors.join('\n');
+        QVERIFY2(told.contains(refusal), qPrintable(told));
+    } else if (work == QLatin1String("expansion")) {
         QCOMPARE(db.errors.size(), 1);
         QVERIFY2(db.errors.first().contains(
                      QStringLiteral("月間予定の展開を中止しました。この月の予定は元のままです。")),
                  qPrintable(db.errors.first()));
     } else {
         QVERIFY(!error.isEmpty());
+        if (writeRefused)
+            QVERIFY2(error.contains(refusal), qPrintable(error));
         QVERIFY(db.errors.isEmpty()); // the board tells the user itself
     }
 
     if (fault == QLatin1String("begin"))
         QVERIFY(own.exec(QStringLiteral("ROLLBACK")));
+    else if (writeRefused)
+        db.exec(lift);
     else
         other.release();
     QCOMPARE(visits(db), before);
@@ -174,6 +201,11 @@
     QVERIFY(run());
     QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
     QVERIFY(visits(db) != before);
+    // April's visit of 13:00 is gone (May's stays), and a new one is stored.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_s where ss1 = 13")).toInt(), 1);
+    const int newHour = work == QLatin1String("expansion") ? 9 : 15;
+    const QString atHour = QStringLiteral("select count(*) from t_s where ss1 = ?");
+    QVERIFY(db.scalar(atHour, {newHour}).toInt() > 0);
 }
 
 // A delete the store refuses is told in a real error box; the customer
